The test of WineRegistry under Wine goes one way only: WineRegistry sets and deletes the product's keys, and Wine reads the result. It never shows that WineRegistry finds what a program under Wine has registered, such as an archiver that took .zip earlier. A real prefix is often in that state, and a misread there would damage another program's registration. Please cover that direction too: keys set from within Wine are read, changed and deleted correctly, and values that were not addressed survive. The existing test should also read its own keys back through WineRegistry before and after deleting them.

The present test sets each entry of kProductKeys with setValue, lets Wine load the file and compares what productKeys gives with a list of expected lines. It then deletes the two key trees and lets Wine load the file again. Every statement about the contents comes from Wine. WineRegistry is asked only whether setValue and deleteKey returned kRegSuccess, and queryValue is not called at all.

That leaves the other half of the contract open. WineRegistry is meant to be the registration database of a Wine prefix as Wine keeps it, so it has to understand keys that Wine saved, not only keys that it wrote itself. The usual case is a .zip association that another program registered earlier. If WineRegistry misread it, the program could report a wrong owner of .zip or spoil that registration when it sets its own.

I want a second test that starts from Wine. It sets three default values below .zip with reg add, plus one named value, PerceivedType, on .zip itself. It then checks through productKeys that Wine holds them, stops the server and opens a WineRegistry on the saved file. I choose reg add because the test already drives reg for its exports and queries, and because a hand-written system.reg would only show my own idea of Wine's format. A text fixture of that kind belongs in a test that runs without Wine.

This relies on stopServer letting the wineserver save its registry before it ends. Wine does so on an orderly shutdown, and stopServer probably asks for one, but that should be confirmed in WinePrefix. If the file were not saved, the first reads in the new test would fail at once, so the assumption cannot hide a fault.

For reading I add a small helper around queryValue. It gives the default value, or no value when the call does not return kRegSuccess. The Registry interface promises a NUL-terminated text, and it is not obvious whether the string's size counts the NUL. The helper therefore takes the text up to the first NUL, which is right under either reading. It passes a length of 256, far more than any value here needs.

I compare failure only as "not kRegSuccess", without insisting on a particular error number for a missing key. The documented meaning of kRegBadKey in TextFileRegistry mentions unknown handles and empty names, so a check for that exact number would claim more than I can support. What matters to this test is that a deleted key is no longer found.

One edge case deserves its own check. The key .zip\shell has no value of its own; it exists only because .zip\shell\open\command lies below it. Wine normally writes no section for such a key, and RegistryKeys says that a key is there when a key below it is written. The new test asks for .zip\shell and expects the call to succeed. A parser that looked only for literal sections would fail here.

Next, the test sets the product's keys over the earlier ones. Take .zip\shell\open\command: it starts as C:\ARC\ARCHIVER.EXE %1 and must end as the product's command. The key .zip\DefaultIcon is not among the product's keys, so it must still read C:\ARC\ARCHIVER.EXE,0. PerceivedType must still be compressed, because setValue is documented to set the default value and nothing else. Wine's own listing after a reload decides all three.

The expected lines need some restructuring. Today the test builds them inline: a line for each key, a line for its default value, and a literal list of four keys that exist only as parents. A second test would need a second such list, and a third for the state after the deletion. I would rather derive the parents from the key names in one function, which both tests call.

For .zip\shell\open\command the backslashes stand at positions 4, 10 and 15, so the function yields .zip, .zip\shell and .zip\shell\open beside the key itself. The present code gives the same lines for that input, two of them from its literal list. Collecting them in a std::set removes the repeated .zip line and leaves them in the order that std::sort gives. The comparison in the existing test is therefore exactly as strict as it was.

The function also takes lines to start from, which is how the PerceivedType line enters the expectation. For the merged state I turn the key table into a std::map from key to value. Inserting the earlier keys into a copy of the product's table keeps the product's value wherever both have one, and that is precisely the expected outcome of setting the product's keys last. The setValue calls now follow the map's order rather than the order of the table, which makes no difference to the final contents.

The deletion step in the new test removes only .zip, spelled .ZIP, as the existing test does. This shows that letter case does not matter for a key that Wine named, and that the whole tree goes, including DefaultIcon and the named value. The product's other tree must remain in full. The existing test deletes both trees and so cannot show that deleting one leaves the other alone.

In the existing test I add reads on both sides of the deletion. Before it, every product key must give back its value, including the text that ends in \xe9 [1]. Reading that back in ANSI is worth having, because the present check sees the character only through reg's OEM output, where AsOem expects \x82. After the deletion, none of the product's keys may be found any more. By then Wine has loaded the file, and whether or not it saved the file again, the answers must be the same.

The new test keeps the checks that surround the existing one: Wine loads each rewritten file without complaint, and the export of the other machine keys equals the one taken at the start. All the keys that I set from Wine lie below .zip, and IsProducts already recognises that prefix, so they stay out of that comparison. The header comment of the file describes one direction only, so it needs a sentence on the other.

@@ -1,10 +1,14 @@
 // The prefix's system.reg as WineRegistry rewrites it, read back by Wine:
 // the product's keys set and deleted while no wineserver runs, then Wine
 // loads the file without complaint, finds the keys as they were set, and
-// keeps every other key.
+// keeps every other key. And the other way round: WineRegistry reads, changes
+// and deletes the keys that a program under Wine set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "common/ansi.h"
@@ -16,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// Keys below HKEY_CLASSES_ROOT, each with its default value.
+using KeyValues = std::map<std::string, std::string>;
+
 // ANSI texts, as the program gives them.
-const std::pair<const char*, const char*> kProductKeys[] = {
+const KeyValues kProductKeys = {
     {".zip", "Cram-Box_auto_file"},
     {".zip\\shell\\open\\command", "C:\\CB\\CRAM-BOX.EXE \"%1\""},
     {"Cram-Box_auto_file", "Cram-Box Archiv\xe9 [1]"},
@@ -25,10 +32,37 @@
     {"Cram-Box_auto_file\\DefaultIcon", "C:\\CB\\CRAM-BOX.EXE,0"},
 };
 
+// What another program registered earlier, from within Wine.
+const KeyValues kEarlierKeys = {
+    {".zip", "Archiver.Document"},
+    {".zip\\shell\\open\\command", "C:\\ARC\\ARCHIVER.EXE %1"},
+    {".zip\\DefaultIcon", "C:\\ARC\\ARCHIVER.EXE,0"},
+};
+
 // How reg query shows an ANSI text: in the OEM code page 437, where é is 0x82.
 std::string AsOem(std::string text) {
   std::replace(text.begin(), text.end(), '\xe9', '\x82');
   return text;
+}
+
+// The sorted lines by which Wine lists the keys, their default values and the
+// keys above them, together with the lines given.
+std::vector<std::string> LinesOf(const KeyValues& keys, std::set<std::string> lines = {}) {
+  for (const auto& [key, value] : keys) {
+    lines.insert(key + "|");
+    lines.insert(key + "|(Default)=" + AsOem(value));
+    for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+      lines.insert(key.substr(0, end) + "|");
+  }
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The default value that the registry gives for a key; none when it finds no such key.
+std::optional<std::string> ValueOf(WineRegistry& registry, const std::string& key) {
+  std::string value;
+  long length = 256;
+  if (registry.queryValue(kClassesRoot, key, value, length) != kRegSuccess) return std::nullopt;
+  return std::string(value.c_str());  // up to the NUL
 }
 
 bool IsProducts(std::string_view section) {
@@ -84,6 +118,15 @@
     return FileText(prefix.work() / "run.err");
   }
 
+  // Sets a value of a class key as a program under Wine does; name holds the
+  // options by which reg takes it: /ve, or /v and the value's name.
+  void setUnderWine(const std::string& key, const std::vector<std::string>& name, const std::string& data) {
+    std::vector<std::string> argv = {"reg", "add", "HKLM\\Software\\Classes\\" + key};
+    argv.insert(argv.end(), name.begin(), name.end());
+    argv.insert(argv.end(), {"/d", data, "/f"});
+    EXPECT_EQ(prefix.run(argv, nullptr, false), 0) << key;
+  }
+
   std::vector<std::string> productKeys() {
     std::vector<std::string> lines = prefix.classesKeys(".zip");
     for (std::string& line : prefix.classesKeys("Cram-Box_auto_file")) lines.push_back(std::move(line));
@@ -106,25 +149,51 @@
       ASSERT_EQ(registry.setValue(kClassesRoot, key, kRegSz, value, 0), kRegSuccess) << key;
   }
   EXPECT_EQ(complaintsOnLoading(), "");
-  std::vector<std::string> expected;
-  for (const auto& [key, value] : kProductKeys) {
-    expected.push_back(std::string(key) + "|");
-    expected.push_back(std::string(key) + "|(Default)=" + AsOem(value));
-  }
-  expected.insert(expected.end(), {".zip\\shell|", ".zip\\shell\\open|", "Cram-Box_auto_file\\shell|",
-                                   "Cram-Box_auto_file\\shell\\open|"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(productKeys(), expected);
-  EXPECT_EQ(machineKeys(), before);
-
-  prefix.stopServer();
-  {
-    WineRegistry registry(config);
+  EXPECT_EQ(productKeys(), LinesOf(kProductKeys));
+  EXPECT_EQ(machineKeys(), before);
+
+  prefix.stopServer();
+  {
+    WineRegistry registry(config);
+    for (const auto& [key, value] : kProductKeys) EXPECT_EQ(ValueOf(registry, key), value) << key;
     ASSERT_EQ(registry.deleteKey(kClassesRoot, ".ZIP"), kRegSuccess);
     ASSERT_EQ(registry.deleteKey(kClassesRoot, "cram-box_auto_file"), kRegSuccess);
+    for (const auto& [key, value] : kProductKeys) EXPECT_FALSE(ValueOf(registry, key).has_value()) << key;
   }
   EXPECT_EQ(complaintsOnLoading(), "");
   EXPECT_TRUE(productKeys().empty());
+  EXPECT_EQ(machineKeys(), before);
+}
+
+TEST_F(WineRegistryUnderWine, TheKeysThatWineWroteAreReadChangedAndDeleted) {
+  const std::string before = machineKeys();
+  for (const auto& [key, value] : kEarlierKeys) setUnderWine(key, {"/ve"}, value);
+  setUnderWine(".zip", {"/v", "PerceivedType"}, "compressed");
+  const std::string typeLine = ".zip|PerceivedType=compressed";
+  ASSERT_EQ(productKeys(), LinesOf(kEarlierKeys, {typeLine}));
+  prefix.stopServer();
+  {
+    WineRegistry registry(config);
+    for (const auto& [key, value] : kEarlierKeys) EXPECT_EQ(ValueOf(registry, key), value) << key;
+    EXPECT_TRUE(ValueOf(registry, ".zip\\shell").has_value()) << "there for the keys below it";
+    for (const auto& [key, value] : kProductKeys)
+      ASSERT_EQ(registry.setValue(kClassesRoot, key, kRegSz, value, 0), kRegSuccess) << key;
+  }
+  EXPECT_EQ(complaintsOnLoading(), "");
+  // The product's value where both set one, the earlier one elsewhere.
+  KeyValues expected = kProductKeys;
+  expected.insert(kEarlierKeys.begin(), kEarlierKeys.end());
+  EXPECT_EQ(productKeys(), LinesOf(expected, {typeLine}));
+  EXPECT_EQ(machineKeys(), before);
+
+  prefix.stopServer();
+  {
+    WineRegistry registry(config);
+    ASSERT_EQ(registry.deleteKey(kClassesRoot, ".ZIP"), kRegSuccess);
+  }
+  EXPECT_EQ(complaintsOnLoading(), "");
+  std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with(".zip"); });
+  EXPECT_EQ(productKeys(), LinesOf(expected));
   EXPECT_EQ(machineKeys(), before);
 }
 
